Both render commands turn the colour parameter records into float keys with their own copy of the same loop. The smart render also passes an already failed checkout through the depth dispatch, so every depth branch and the rendering function behind it must carry and re-test that error. The rule that the first error wins is spelled out by hand in two places. Please give each of these a single home, so that a later change to key conversion or error handling cannot reach one command and miss the other. Results, error codes and the order of host calls must stay as they are.

The smart path and the legacy path both fill a Context<T> from colour parameter records. Each walks k from 0 up to MAX_COLOR_NUM, stops at the first error, and calls PF_GetFloatingPointColorFromColorDef with the effect reference, the record and &ctx.colors[k]. The two loops differ in only two respects: where the record for slot k comes from, and the fact that the legacy loop rejects a null record with PF_Err_BAD_CALLBACK_PARAM. The conversion itself is the same, so any change to how a key is read has to be made twice today.

The second awkwardness is the err parameter of SmartRenderDepth. SmartRender performs two layer checkouts and then switches on bitdepth whether or not they succeeded. Each case hands err on, and SmartRenderDepth tests it before the set-up, before the null-world check and before the render pass. The default case needs a conditional of its own so that an earlier failure is not replaced by the unsupported-depth error. The same question is therefore answered in four branches, although the answer never depends on the depth.

The third is the merging of errors. CheckinAll must check in every record even after one check-in fails, and it reports the first failure. SetupSmartContext then merges the result of CheckinAll with whatever the conversion returned. Both places store a checkin_err, test err against PF_Err_NONE and assign conditionally. The rule is small, but it reads more clearly under one name, so I introduce FirstError, which takes two codes and returns the earlier one unless it is PF_Err_NONE.

FirstError suits only calls that must happen regardless of earlier failures, because both of its arguments are evaluated before it runs. That is exactly right for checkin_param, which has to run for every colour. It would be wrong for the parameter checkouts or the conversions, which have to stop at the first error. Those loops therefore keep err == PF_Err_NONE in their condition, and I use FirstError only where the present code already makes the second call unconditionally.

For the conversion I add ConvertColors, a template over the pixel type and over a callable that returns the record of slot k. The smart path passes a lambda that returns &records.colors[k], and the legacy path passes one that returns params[PARAM_COLOR_BASE + k]. The alternative is a plain array of record pointers. The legacy path has one in params, but the smart path holds its records by value and would have to build a pointer array only to satisfy the signature. The callable avoids that extra array.

The null test moves into ConvertColors along with the call. On the smart path it never fires, because the address of an array element is not null. On the legacy path it keeps its present position inside the loop. That position matters: if the record of slot 5 is null, slots 0 to 4 are converted first and the function then returns PF_Err_BAD_CALLBACK_PARAM, which is 516. A separate validation pass ahead of the loop would return the same code but make fewer suite calls, so I do not add one.

It is tempting to let ConvertColors create its own AEGP_SuiteHandler, since both callers construct one just before the loop. I decide against it. The holder releases its suites when it is destroyed, and on the smart path it currently lives until SetupSmartContext returns, which is after CheckinAll. A holder inside the helper would release the colour suite before the records are checked in, and the host would see a different call order. Passing the holder by reference keeps its lifetime where it is.

The exception path follows the same reasoning. ColorParamSuite1 throws when the suite is missing. In SetupSmartContext, records is declared before suites, so unwinding destroys suites first and records second. With the throw now coming from one call deeper, both objects still belong to the same frame and are destroyed in the same order. ConvertColors owns nothing that needs cleaning up, so it requires no handling of its own.

The checkout sequence moves into CheckedOutParams as CheckoutAll. The class already owns the matching CheckinAll, and the order of slider first and colours in slot order is a property of both. With the two side by side, SetupSmartContext reads as check out, convert, check in. Checkout for a single record then has no caller outside the class, so it becomes private. The colour count is still read from the slider after the checkouts, whether they succeeded or not.

In SmartRender I return err straight after the two layer checkouts when it is not PF_Err_NONE. SmartRenderDepth can then drop its err parameter and start with the set-up. Take a bitdepth of 16 where checkout_output returns PF_Err_OUT_OF_MEMORY, which is 4. Today the code enters SmartRenderDepth<PF_Pixel16>, constructs a Context, skips three conditions and returns 4. With the early return it answers 4 before the switch. In neither version is a parameter checked out.

An unsupported depth behaves the same as well. With a bitdepth of 12 and successful checkouts, the default case returns 516 now and afterwards. With a bitdepth of 12 and a failed checkout that returns 4, the present conditional picks 4, and the early return gives 4 too. The default case can therefore return PF_Err_BAD_CALLBACK_PARAM directly. Its comment loses the part about the earlier checkout failure, because that guarantee now belongs to the check above the switch.

Inside SmartRenderDepth, the test for null worlds stays after the set-up. It looks odd to check out and convert all the parameters before noticing a null input, but moving the test forward would remove host calls that happen today. It would also change which error wins when the set-up fails and a world is null: at present the set-up error is returned. I keep that order and only replace the chained conditions with early returns.

The error merging can be checked with values. Suppose the conversion succeeds, the slider checks in cleanly, the second colour returns 513 and a later colour returns 516. CheckinAll keeps 513, and FirstError(0, 513) gives 513, just as the conditional assignment does. If the conversion has already failed with 4, the result is 4 in both versions, and the remaining records are still checked in, because CheckinAll is an argument of the call and always runs.

Existing tests should pass unchanged, since no result or host call is meant to differ. The most useful thing to pin down is the sequence seen by a recording host: checkouts, conversions, check-ins and then the suite release on the smart path. Beyond that, I would cover a null colour record in the middle of a legacy render, a missing colour suite, a check-in failure after a conversion failure, and a failed layer checkout at both a supported and an unsupported depth.

@@ -8,6 +8,12 @@
 #include "SolvaneParams.h"
 
 namespace {
+
+// The earlier of two results that is an error. Both calls have been made by
+// then, so this is for steps that must run whatever came before them.
+PF_Err FirstError(PF_Err earlier, PF_Err later) {
+    return earlier != PF_Err_NONE ? earlier : later;
+}
 
 // The slider and colour records of one smart render. All 101 are checked in
 // exactly once: by CheckinAll on the regular path, or by the destructor when an
@@ -27,9 +33,14 @@
     CheckedOutParams(const CheckedOutParams &) = delete;
     CheckedOutParams &operator=(const CheckedOutParams &) = delete;
 
-    PF_Err Checkout(PF_ParamIndex index, PF_ParamDef *record) const {
-        return in_data_->inter.checkout_param(in_data_->effect_ref, index, in_data_->current_time,
-                                              in_data_->time_step, in_data_->time_scale, record);
+    // Slider first, then the colours in slot order, up to the first error,
+    // which is returned. The records after it are skipped and stay cleared.
+    PF_Err CheckoutAll() {
+        PF_Err err = Checkout(PARAM_ENABLED_COLOR_NUM, &slider);
+        for (A_long k = 0; k < MAX_COLOR_NUM && err == PF_Err_NONE; ++k) {
+            err = Checkout(PARAM_COLOR_BASE + k, &colors[k]);
+        }
+        return err;
     }
 
     // Slider first, then the colours in slot order; also records whose
@@ -38,10 +49,7 @@
         checked_in_ = true;
         PF_Err err = in_data_->inter.checkin_param(in_data_->effect_ref, &slider);
         for (PF_ParamDef &color : colors) {
-            const PF_Err checkin_err = in_data_->inter.checkin_param(in_data_->effect_ref, &color);
-            if (err == PF_Err_NONE) {
-                err = checkin_err;
-            }
+            err = FirstError(err, in_data_->inter.checkin_param(in_data_->effect_ref, &color));
         }
         return err;
     }
@@ -50,9 +58,33 @@
     PF_ParamDef colors[MAX_COLOR_NUM];
 
 private:
+    PF_Err Checkout(PF_ParamIndex index, PF_ParamDef *record) const {
+        return in_data_->inter.checkout_param(in_data_->effect_ref, index, in_data_->current_time,
+                                              in_data_->time_step, in_data_->time_scale, record);
+    }
+
     PF_InData *in_data_;
     bool checked_in_ = false;
 };
+
+// Converts the colour records to the keys of ctx in slot order, up to the first
+// error, which is returned. recordAt(k) gives the record of slot k; a null
+// record is an error. ctx.in_data must be set. The caller owns the suites, so
+// that it decides when they are released.
+template <typename T, typename RecordAt>
+PF_Err ConvertColors(AEGP_SuiteHandler &suites, RecordAt recordAt, Context<T> &ctx) {
+    PF_Err err = PF_Err_NONE;
+    for (A_long k = 0; k < MAX_COLOR_NUM && err == PF_Err_NONE; ++k) {
+        const PF_ParamDef *color = recordAt(k);
+        if (color == nullptr) {
+            err = PF_Err_BAD_CALLBACK_PARAM;
+        } else {
+            err = suites.ColorParamSuite1()->PF_GetFloatingPointColorFromColorDef(
+                ctx.in_data->effect_ref, color, &ctx.colors[k]);
+        }
+    }
+    return err;
+}
 
 template <typename T>
 PF_Err SetupSmartContext(PF_InData *in_data, PF_EffectWorld *output, Context<T> &ctx) {
@@ -60,40 +92,28 @@
     ctx.output = output;
 
     CheckedOutParams records(in_data);
-    PF_Err err = records.Checkout(PARAM_ENABLED_COLOR_NUM, &records.slider);
-    for (A_long k = 0; k < MAX_COLOR_NUM && err == PF_Err_NONE; ++k) {
-        err = records.Checkout(PARAM_COLOR_BASE + k, &records.colors[k]);
-    }
+    PF_Err err = records.CheckoutAll();
     ctx.colorNum = records.slider.u.sd.value;
 
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    for (A_long k = 0; k < MAX_COLOR_NUM && err == PF_Err_NONE; ++k) {
-        err = suites.ColorParamSuite1()->PF_GetFloatingPointColorFromColorDef(
-            ctx.in_data->effect_ref, &records.colors[k], &ctx.colors[k]);
+    if (err == PF_Err_NONE) {
+        err = ConvertColors(suites, [&records](A_long k) { return &records.colors[k]; }, ctx);
     }
-
-    const PF_Err checkin_err = records.CheckinAll();
-    if (err == PF_Err_NONE) {
-        err = checkin_err;
-    }
-    return err;
+    return FirstError(err, records.CheckinAll());
 }
 
 template <typename T>
-PF_Err SmartRenderDepth(PF_InData *in_data, PF_EffectWorld *input, PF_EffectWorld *output,
-                        PF_Err err) {
+PF_Err SmartRenderDepth(PF_InData *in_data, PF_EffectWorld *input, PF_EffectWorld *output) {
     Context<T> ctx;
-    if (err == PF_Err_NONE) {
-        err = SetupSmartContext(in_data, output, ctx);
+    const PF_Err err = SetupSmartContext(in_data, output, ctx);
+    if (err != PF_Err_NONE) {
+        return err;
     }
     // A host that reports success must also hand over both worlds.
-    if (err == PF_Err_NONE && (input == nullptr || output == nullptr)) {
-        err = PF_Err_BAD_CALLBACK_PARAM;
+    if (input == nullptr || output == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
     }
-    if (err == PF_Err_NONE) {
-        err = RenderMultiRes<T>(in_data, input, output, ctx);
-    }
-    return err;
+    return RenderMultiRes<T>(in_data, input, output, ctx);
 }
 
 template <typename T>
@@ -108,17 +128,7 @@
     ctx.colorNum = params[PARAM_ENABLED_COLOR_NUM]->u.sd.value;
 
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    PF_Err err = PF_Err_NONE;
-    for (A_long k = 0; k < MAX_COLOR_NUM && err == PF_Err_NONE; ++k) {
-        const PF_ParamDef *color = params[PARAM_COLOR_BASE + k];
-        if (color == nullptr) {
-            err = PF_Err_BAD_CALLBACK_PARAM;
-        } else {
-            err = suites.ColorParamSuite1()->PF_GetFloatingPointColorFromColorDef(
-                in_data->effect_ref, color, &ctx.colors[k]);
-        }
-    }
-    return err;
+    return ConvertColors(suites, [params](A_long k) { return params[PARAM_COLOR_BASE + k]; }, ctx);
 }
 
 template <typename T>
@@ -157,18 +167,23 @@
         err = extra->cb->checkout_output(in_data->effect_ref, &output);
     }
 
+    // A failed checkout is the result at any depth, supported or not.
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+
     switch (bitdepth) {
         case 8:
-            return SmartRenderDepth<PF_Pixel>(in_data, input, output, err);
+            return SmartRenderDepth<PF_Pixel>(in_data, input, output);
         case 16:
-            return SmartRenderDepth<PF_Pixel16>(in_data, input, output, err);
+            return SmartRenderDepth<PF_Pixel16>(in_data, input, output);
         case 32:
-            return SmartRenderDepth<PF_PixelFloat>(in_data, input, output, err);
+            return SmartRenderDepth<PF_PixelFloat>(in_data, input, output);
         default:
             // A depth without a pixel type cannot be rendered; answering success would
             // leave the host with an output that was never written. The output stays
-            // untouched and the first checkout failure, if any, is still the result.
-            return err != PF_Err_NONE ? err : PF_Err_BAD_CALLBACK_PARAM;
+            // untouched.
+            return PF_Err_BAD_CALLBACK_PARAM;
     }
 }
 
